Two theme entries that should always match have to repeat the same literal today, such as a team colour equal to `primary` or a title as large as a button. When one is changed and the other forgotten, they drift apart. Let an entry in `palette`, `sizes` or `radii` be written as "@name", taking the value of that entry in the same section, including through several steps. A reference to an unknown name, or one that leads back to itself, must be refused with an error naming the entry at fault. Themes without references must load exactly as before, with the same messages.

A theme exists so that layout files name colours, type sizes and radii instead of giving values, and a colour then changes in one place. Inside the theme itself that promise stops. `Parse` takes each entry of `palette`, `sizes` and `radii` on its own and accepts only a literal, so two names that are meant to share a value must both spell it out. Nothing records that they belong together, and nothing notices when one of them is changed and the other is not.

The cause is in the three section loops. The palette loop passes every string to `ParseColor`, which returns `nullopt` unless the text has 7 or 9 characters and begins with '#'. The sizes loop wants an integer from 6 to 200, and the radii loop wants a finite number from 0 to 100. A text that names another entry therefore fails in all three sections.

Take a palette where `primary` is "#3A7BD5" and `blueTeam` is "@primary". Today the loop reaches `blueTeam`, `ParseColor` rejects the text of 8 characters, and loading stops with `palette.blueTeam: expected a colour #RRGGBB or #RRGGBBAA, got "@primary"` after the file's label. With references, `blueTeam` gets the bytes 58, 123, 213 and alpha 255, the same as `primary`. Likewise, a size `title` of "@button" is refused today as not being a whole number, and it becomes 26 when `button` is 26.

I choose a leading '@' because it cannot collide with anything that loads now. A colour must start with '#', and sizes and radii must be numbers, so every string starting with '@' is an error today. No valid theme changes its meaning. A bare name without a marker would also be possible, but then a mistyped colour such as "red" would be reported as an unknown name instead of a bad colour, and the present message for it would change.

References are resolved while the theme loads, so the three maps keep holding plain values. The alternative is to store the reference and follow it in `ColorOf`, `SizeOf` and `RadiusOf`. That would push failure into lookups which have no way to report it, and the maps are public members, so other code may read them directly. The layout builder asks for colours, font sizes and radii by name, and it keeps getting finished values without knowing how the theme spelled them.

A reference looks only in its own section. "@button" among the sizes means the size `button`, and among the radii it means the radius `button`. Both names exist in the required lists, so a search across sections would be ambiguous, and a colour is no use as a size anyway. This also means the path in a message needs only the section and the entry.

The order of entries must not matter. If I looked the target up in the map being filled, "@primary" would work only when `primary` had already been read. `FollowReferences` therefore walks the JSON object itself, from the entry being read to the first entry whose value is not a reference. Chains come for free: an entry may name one that names a third, and the value at the end is used.

Chains make loops possible, and a loop must end in an error instead of running forever. A chain without a loop visits each entry at most once, so in a section of n entries it takes at most n - 1 steps. If the walk has taken n steps and still stands on a reference, some entry has been visited twice. Comparing the step count with `entries.size()` is enough, and it needs no set of visited names. The repeated walking is quadratic at worst, which should be irrelevant for a hand-written theme.

The count has a useful side effect for the message. After n steps the walk is certainly inside the loop, past any entries that merely lead into it, so the entry reported really is one whose reference leads back to itself. With the five sizes `small`, `body`, `button`, `title` and `result`, where `button` is "@title" and `title` is "@button", the walk from `button` stands on `title` after five steps. The error is then `sizes.title: the reference leads back to itself`.

Errors should point at the entry someone has to correct. If `blueTeam` refers to `primary` and `primary` holds "red", the mistake is in `primary`, so `ReadSection` builds the path from the entry that holds the literal. An unknown target is reported at the entry that contains the bad reference, which may be in the middle of a chain. The target goes through `QuotedForMessage`, which `JsonValueForMessage` already uses for strings, so odd text stays on one line. A lone "@" needs no rule of its own, because it asks for the empty name and normally fails as unknown.

Adding the walk to three separate loops would mean writing the same failure handling three times. The loops already share one shape: read a value, fail with "expected ..., got ...", or store it. I move that shape into a `ReadSection` template and leave `ReadColor`, `ReadSize` and `ReadRadius` to decide what counts as a value. The bounds stay at 6 to 200 and 0 to 100, 14.0 is still refused as a size, and the three "expected" texts come out word for word as they do now. The `f.ok()` test moves into `ReadSection`, so a section that is not an object is still never iterated.

The check for required names needs no change. It asks whether the maps contain a name, and a resolved reference is stored under its own key like any other entry. So `danger` may be a reference and still satisfy the requirement, while a theme without `danger` still fails with "missing field". `ParseColor` stays a parser of literals: it is public, and "@primary" alone has no colour without a palette around it.

Tests should pin down a reference in each section, a reference to a name that sorts later, and a chain of at least two steps. They should also cover an unknown target, an entry that names itself, a loop of two entries, and a bad literal reached through a reference, each with its reported path. One more case should confirm that "@button" among the sizes ignores the radius of the same name. The existing messages for a bad colour, size and radius deserve exact comparisons too, because the code that produces them is restructured here.

@@ -3,6 +3,9 @@
  * stages, shape first, then the values of each section, then the names that must exist, and each
  * stage runs only while nothing has failed. A Theme is handed out only when all stages pass, so
  * code holding a loaded one can count on the required names being there.
+ *
+ * An entry may be written "@name" to take the value of another entry of its own section. Parse
+ * resolves these references, so the maps hold plain values and lookups know nothing of them.
  */
 #include "screens/layout/Theme.h"
 
@@ -19,7 +22,8 @@
 constexpr const char* kPaletteNames[] = {"panel", "panelRaised", "border", "text", "textMuted", "primary",
                                          "danger", "success", "gold", "blueTeam", "redTeam"};
 constexpr const char* kSizeNames[] = {"small", "body", "button", "title", "result"};
-// These lists are minimums: a theme may define further names, and layout files can use them.
+// These lists are minimums: a theme may define further names, and layout files can use them. A
+// required name may also be given as a reference to another entry.
 constexpr const char* kRadiusNames[] = {"panel", "button"};
 
 // Value of one hex digit, so 'c' and 'C' both give 12, or -1 for another character.
@@ -28,6 +32,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a text such as "@primary", which stands for the value of the entry `primary`.
+bool IsReference(const nlohmann::json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().starts_with('@');
+}
+
+// The entry holding the value that `it` stands for: `it` itself, or the end of its chain of
+// references. Gives entries.end() after recording a failure.
+nlohmann::json::const_iterator FollowReferences(JsonFields& f, const nlohmann::json& entries, const std::string& section,
+                                                nlohmann::json::const_iterator it) {
+    for (size_t steps = 0; IsReference(*it); ++steps) {
+        const std::string path = section + "." + it.key();
+        // A chain without a loop visits each entry at most once. After this many steps the walk is
+        // inside the loop, so `path` names one of the entries that form it.
+        if (steps == entries.size()) {
+            f.Fail(path, "the reference leads back to itself");
+            return entries.end();
+        }
+        const std::string target = it->get<std::string>().substr(1);
+        const auto next = entries.find(target);
+        if (next == entries.end()) {
+            f.Fail(path, "refers to the unknown name " + QuotedForMessage(target));
+            return entries.end();
+        }
+        it = next;
+    }
+    return it;
+}
+
+// A value that isn't a string and a string that isn't a colour both end up empty and share one
+// message.
+std::optional<Color> ReadColor(const nlohmann::json& v) {
+    return v.is_string() ? Theme::ParseColor(v.get<std::string>()) : std::nullopt;
+}
+
+// A whole number written as 14.0 is refused, since JSON numbers with a fraction part are not
+// stored as integers.
+std::optional<int> ReadSize(const nlohmann::json& v) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 6 || v.get<int64_t>() > 200) return std::nullopt;
+    return v.get<int>();
+}
+
+std::optional<float> ReadRadius(const nlohmann::json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > 100.0) return std::nullopt;
+    return v.get<float>();
+}
+
+// Fills `out` from one section, stopping at the first bad entry. `read` turns a JSON value into
+// an optional, empty when the value is not what `expected` describes.
+template <class Map, class ReadValue>
+void ReadSection(JsonFields& f, const nlohmann::json& doc, const std::string& section, const std::string& expected, Map& out,
+                 ReadValue read) {
+    // After a failure the section may not be an object, and it.key() would throw.
+    if (!f.ok()) return;
+    const nlohmann::json& entries = doc.at(section);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto source = FollowReferences(f, entries, section, it);
+        if (source == entries.end()) return;
+        const auto value = read(*source);
+        if (!value) {
+            // Reported where the bad value stands, not at an entry that refers to it.
+            f.Fail(section + "." + source.key(), "expected " + expected + ", got " + JsonValueForMessage(*source));
+            return;
+        }
+        out[it.key()] = *value;
+    }
 }
 }  // namespace
 
@@ -57,7 +128,8 @@
 }
 
 // "#FF8000" gives the bytes 255, 128, 0 and keeps the preset alpha of 255; "#FF800080" sets alpha
-// to 128.
+// to 128. A reference such as "@primary" is no colour here, since it means nothing without a
+// palette.
 std::optional<Color> Theme::ParseColor(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
     uint8_t bytes[4] = {0, 0, 0, 255};
@@ -90,38 +162,9 @@
     if (f.Parse(text, doc) && f.Only(doc, "", {"palette", "sizes", "radii"}) && f.Require(doc, "", {"palette", "sizes", "radii"})) {
         for (const char* section : {"palette", "sizes", "radii"})
             if (!doc[section].is_object()) f.Fail(section, "expected an object");
-        // Tested again because the loop above may have failed, and it.key() throws when the
-        // section is not an object.
-        if (f.ok())
-            for (auto it = doc["palette"].begin(); it != doc["palette"].end(); ++it) {
-                const std::string path = std::string("palette.") + it.key();
-                // A value that isn't a string and a string that isn't a colour both end up empty
-                // and share one message.
-                std::optional<Color> c = it->is_string() ? ParseColor(it->get<std::string>()) : std::nullopt;
-                if (!c) {
-                    f.Fail(path, "expected a colour #RRGGBB or #RRGGBBAA, got " + JsonValueForMessage(*it));
-                    break;
-                }
-                theme.palette[it.key()] = *c;
-            }
-        if (f.ok())
-            for (auto it = doc["sizes"].begin(); it != doc["sizes"].end(); ++it) {
-                // A whole number written as 14.0 is refused, since JSON numbers with a fraction
-                // part are not stored as integers.
-                if (!it->is_number_integer() || it->get<int64_t>() < 6 || it->get<int64_t>() > 200) {
-                    f.Fail(std::string("sizes.") + it.key(), "expected a whole number of units from 6 to 200, got " + JsonValueForMessage(*it));
-                    break;
-                }
-                theme.sizes[it.key()] = it->get<int>();
-            }
-        if (f.ok())
-            for (auto it = doc["radii"].begin(); it != doc["radii"].end(); ++it) {
-                if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 || it->get<double>() > 100.0) {
-                    f.Fail(std::string("radii.") + it.key(), "expected a number of units from 0 to 100, got " + JsonValueForMessage(*it));
-                    break;
-                }
-                theme.radii[it.key()] = it->get<float>();
-            }
+        ReadSection(f, doc, "palette", "a colour #RRGGBB or #RRGGBBAA", theme.palette, ReadColor);
+        ReadSection(f, doc, "sizes", "a whole number of units from 6 to 200", theme.sizes, ReadSize);
+        ReadSection(f, doc, "radii", "a number of units from 0 to 100", theme.radii, ReadRadius);
         // Names are checked in list order, and the f.ok() test stops at the first one missing.
         for (const char* n : kPaletteNames)
             if (f.ok() && !theme.palette.contains(n)) f.Fail(std::string("palette.") + n, "missing field");
